The filter bar key test says it covers keys typed while the "Running..." box reads the rest of the result. However, its keys are typed at the first timer tick that finds the statement running, normally well before the box comes up. Losing keys, or an Esc, while the box is on the screen would go unnoticed. Please cover typing with the box up for a read that comes to its end, one stopped by Esc and one stopped by Cancel, and keep the present early-typing cases. Also check that the keys wait for the read's end, and that the box's button is what stops the Cancel cases.

The test presses 1 in the filter bar, which starts the read of the rest of the result, and a 20 ms timer plays the user who goes on typing. The callback returns while nothing runs. At the first tick that finds TStatementWait::Running() true, it sets typed and sends 2 and 3 to the window, followed by Escape in the EscTyped case. All the typing therefore happens in one burst, about one timer interval into the read.

That is too early for what the file promises. The statement wait puts its "Running..." box up only after ShowBoxAfterMs, which is 500 ms, so on a machine that is not badly loaded every key arrives while no box exists. Even the Cancel case types early: the StopWhen condition waits for typed and the click needs the box, but the keys themselves were sent long before it came.

The moment the box appears is where keys are most easily lost. A new top-level window can take the keyboard or block the window below it, and the wait's contract says that the box leaves the keyboard to the window and that an Esc typed there still cancels. A regression in that part would leave all three present cases green, so the test needs keys that are deliberately typed with the box on the screen.

I want the moment of typing to be part of each case. A row gets two key lists: atOnce, typed as soon as the read runs, and withBox, typed once ShownRunningBox() returns the box. That function comes with the TWaitWatch header the file already includes. The alternative is to delay the typist by a fixed time such as 600 ms, but that only guesses when the box comes, and a loaded machine makes the guess wrong. Asking for the box itself does not depend on load.

The three present cases stay as they are, with their keys in atOnce and an empty withBox. For the Esc case, Qt::Key_Escape becomes the last key of its list, so the callback no longer needs a branch on c.end. Each of them gets a partner that types with the box up. The partners for the full read and for Cancel type 2 at once and 3 with the box, so the kept keys span its appearance. The Esc partner types 2, 3 and Escape all with the box up, so both the keys and the stop have to get through while it is shown.

Take the new Cancel case as an example. Under the present callback, the first tick inside the read sends 2 and 3 together and sets typed, whether or not there is a box. Under the new one, that tick sends 2, finds withBox still holding 3 and no box, and returns. Later ticks find atOnce empty and go on returning until the box is up, and then 3 is sent and typed becomes true. Only then does StopWhen allow the click on Cancel. The bar must read "123" afterwards in both versions, but only the new one shows that 3 survived the box.

The order in which typed is set matters. At present it becomes true before the keys are sent, which also keeps a second tick from sending them again. If I kept that with the box already up, the watch could click Cancel between two keys, should sending a key handle events. So typed is now set last, and the protection against repeats moves into typeAll: std::exchange empties the list before its first key is sent, so another tick finds nothing left to type.

The slow statement needs more room too. With pg_sleep(0.0005) for each of 4000 rows, the sleeps asked for add up to 2 seconds, and the server probably goes on making rows while the test is still opening the filter bar and waiting for focus. That is plenty for a key at the first tick, but tighter when the box must come up first and a key must follow it. Asking for pg_sleep(0.001) makes the sum 4 seconds. The row count stays 4000, so the check on RowCount() holds unchanged. Two cases use the statement now, so I give it a name, Slow, beside Endless. The price is some seconds of test time, which I accept.

If the box never came up in a case that needs it, typed would stay false and the existing ASSERT_TRUE(typed) would fail the case. That is the outcome I want: the case cannot quietly fall back to typing early. I do not assert that the atOnce keys come before the box, because a heavily loaded machine may delay the first tick past it, and that says nothing about the program.

Two statements of the test deserve checks of their own. The file says that the keys reach the bar once the read has ended, yet only the final text is compared, and keys delivered straight away would also give "123". I therefore note bar->text() in the callback right after the last key is sent, while the wait is still on the stack. It must be "1", the key that started the read. The value is compared after the wait, next to the final text.

The other check is about how the read was stopped. RowCount() being below 20000000 shows that a stopped read ended early, but not what ended it. TWaitWatch records Stopped when the statement was stopped from the box. StopWhen only agrees in the CancelClicked cases, so watch.Stopped must equal c.end == TEnd::CancelClicked. That keeps an Esc case from passing because of a click, and a Cancel case from passing because the read ended for some other reason.

I leave the filtering checks alone, since comparing Shown() with Holding("123") applies to the new cases without change. I also do not require some row to match after a stopped read, because how many rows have arrived by then depends on the server's speed. The opening comment should say that keys are typed both before the box comes up and with it on the screen, so that it describes what the cases now do. The file uses std::vector and will use std::exchange, so I include their headers directly.

@@ -2,7 +2,11 @@
 // reads the rest of the result for the filter's first key are not lost: they reach the bar once
 // the read has ended, in the order typed, whether the read comes to its end, is stopped by an Esc
 // typed into the window, or by the box's Cancel button. The keys come to the window as the
-// window system hands them over, while the read is under way.
+// window system hands them over, while the read is under way: before its box has come up, and
+// with the box on the screen.
+#include <utility>
+#include <vector>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +27,10 @@
 // Far more rows than any read meets before it is stopped, streamed as the server makes them.
 const char* const Endless = "select a.g * 10000 + b.g as g from generate_series(0, 1999) a(g), "
                             "generate_series(1, 10000) b(g)";
+
+// 4000 rows that take seconds to come: keys are typed while they are read, and the box of their
+// read comes up long before the last one.
+const char* const Slow = "select g, pg_sleep(0.001)::text as s from generate_series(1, 4000) g";
 
 // How the read of the rest ends.
 enum class TEnd { ReadToItsEnd, EscTyped, CancelClicked };
@@ -65,13 +73,34 @@
     const struct {
         const char* what;
         TEnd end;
-        // Rows come slowly enough for the keys to come while they are read.
         const char* statement;
+        // The keys typed as soon as the rest is being read.
+        std::vector<Qt::Key> atOnce;
+        // The keys typed after those, once the "Running..." box is on the screen.
+        std::vector<Qt::Key> withBox;
     } cases[] = {
-        {"read to its end", TEnd::ReadToItsEnd,
-         "select g, pg_sleep(0.0005)::text as s from generate_series(1, 4000) g"},
-        {"stopped by Esc", TEnd::EscTyped, Endless},
-        {"stopped by Cancel", TEnd::CancelClicked, Endless},
+        {"read to its end", TEnd::ReadToItsEnd, Slow, {Qt::Key_2, Qt::Key_3}, {}},
+        {"read to its end, a key typed with the box up",
+         TEnd::ReadToItsEnd,
+         Slow,
+         {Qt::Key_2},
+         {Qt::Key_3}},
+        {"stopped by Esc",
+         TEnd::EscTyped,
+         Endless,
+         {Qt::Key_2, Qt::Key_3, Qt::Key_Escape},
+         {}},
+        {"stopped by Esc, every key typed with the box up",
+         TEnd::EscTyped,
+         Endless,
+         {},
+         {Qt::Key_2, Qt::Key_3, Qt::Key_Escape}},
+        {"stopped by Cancel", TEnd::CancelClicked, Endless, {Qt::Key_2, Qt::Key_3}, {}},
+        {"stopped by Cancel, a key typed with the box up",
+         TEnd::CancelClicked,
+         Endless,
+         {Qt::Key_2},
+         {Qt::Key_3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,17 +118,27 @@
 
         // The rest of the keys, typed to the window once the read is under way.
         QWindow* keys = window->windowHandle();
+        std::vector<Qt::Key> atOnce = c.atOnce;
+        std::vector<Qt::Key> withBox = c.withBox;
+        const auto typeAll = [keys](std::vector<Qt::Key>& left) {
+            // Taken first, so that a tick coming while they are typed does not type them again.
+            for (const Qt::Key key : std::exchange(left, {}))
+                QTest::keyClick(keys, key);
+        };
+        // Every key has been typed, and what the bar held then, the read still under way.
         bool typed = false;
+        QString during;
         QTimer typist;
         typist.setInterval(20);
         QObject::connect(&typist, &QTimer::timeout, [&] {
             if (typed || !TStatementWait::Running())
                 return;
+            typeAll(atOnce);
+            if (!withBox.empty() && !ShownRunningBox())
+                return;
+            typeAll(withBox);
+            during = bar->text();
             typed = true;
-            for (const Qt::Key key : {Qt::Key_2, Qt::Key_3})
-                QTest::keyClick(keys, key);
-            if (c.end == TEnd::EscTyped)
-                QTest::keyClick(keys, Qt::Key_Escape);
         });
         typist.start();
         TWaitWatch watch(TStopBy::CancelButton);
@@ -108,7 +147,9 @@
         watch.End();
         typist.stop();
         ASSERT_TRUE(typed) << "the keys came while the rest was read";
+        EXPECT_EQ(during, "1") << "the keys wait for the end of the read";
         EXPECT_EQ(bar->text(), "123");
+        EXPECT_EQ(watch.Stopped, c.end == TEnd::CancelClicked) << "stopped from the box or not";
         const TDataSet& rows = *window->GridModel->DataSet();
         EXPECT_TRUE(rows.AllFetched());
         if (c.end == TEnd::ReadToItsEnd)
